The test for ROM files that must be refused tries each bad file only without a copier header, although many users' ROMs carry one. A mistake in reading the game code behind a header could go unnoticed there. Each refused file should also be tried with a copier header in front and be refused the same way, and a failure should tell which form it came from.

FilesMorvikCannotPlaceAreRefusedUntouched starts from a demo image with no header and the original layout, as its comment says, so that code offsets are file indices. The loop then writes c.file for each Case and calls readRomForm on it. Every file checked there therefore has a header size of zero. A detection that forgets to add the header when it looks for the game code would still get all of these cases right. ROM offset and file offset only come apart once a header is present, and that is the situation this test leaves out.

I keep the cases as they are and derive a second form from each one. Building the demo with its own header would not be enough, because the code offsets used for patching would no longer be file indices, so every patch would need to be shifted. It is simpler to patch the plain image first and put the header on last, which is what withHeader does. Its bytes can be zeros, since RomFile goes by the file's size to tell whether there is a header. Nesting a second loop inside the existing one would work too, but it would re-indent the whole body for no gain. A longer list called files lets the body run unchanged on both forms.

Take the last case, "no game code, too short for the expanded layout". Today it gives one file, one TooShort expectation and one trace text. With the new list it gives that same file first, and later a copy that is kCopierHeaderSize bytes longer, traced as "no game code, too short for the expanded layout, header" and again expected to be TooShort. For the offsets, a byte at ROM offset 0x100 sits at index 0x100 in the plain file and at index kCopierHeaderSize + 0x100 in the copy, so a reader that ignores the header looks in the wrong place.

The status and message carry over unchanged. RomFormStatus describes the cartridge data and the file's size in whole banks, with or without a header, and the places named in messages are addresses of the game, so a header should not alter either. To build the longer trace text, what has to become a std::string; the string literals in the list still initialise it, and SCOPED_TRACE accepts it.

There is one trap: a headed file could be refused because of the header itself, and the new cases would then prove little. So I first write the undamaged demo behind the same header and require Recognised, a headerSize of kCopierHeaderSize and the Original layout kind. That ties the later refusals to the damage. The cost is memory, because files holds both forms of every image at once, which I accept for a handful of ROM images in a test.

@@ -135,6 +135,13 @@
     return file;
 }
 
+// The same file behind a copier header. The file's size alone tells that there is one, so its
+// bytes are zeros. It goes on last: withCode needs a file without a header.
+test::Bytes withHeader(test::Bytes file) {
+    file.insert(file.begin(), kCopierHeaderSize, 0);
+    return file;
+}
+
 TEST(RomKinds, FilesMorvikCannotPlaceAreRefusedUntouched) {
     test::TempDir dir;
     const auto path = dir.file("rom.smc");
@@ -163,7 +170,7 @@
     for (const CodeBytes& code : expanded)
         std::fill_n(noCode.begin() + code.romOffset, code.bytes.size(), 0);
     struct Case {
-        const char* what;
+        std::string what;
         test::Bytes file;
         RomFormStatus status;
         std::string message;
@@ -192,7 +199,22 @@
          ""},
         {"no game code, too short for the expanded layout", noCode, RomFormStatus::TooShort, ""},
     };
-    for (const Case& c : cases) {
+    // The undamaged demo is recognised behind such a header, so what is refused below is refused
+    // for its damage and not for the header.
+    ASSERT_TRUE(writeWholeFile(path, withHeader(demo)));
+    const RomFormCheck headed = readRomForm(path);
+    ASSERT_EQ(headed.status, RomFormStatus::Recognised);
+    EXPECT_EQ(headed.form.headerSize, kCopierHeaderSize);
+    EXPECT_EQ(headed.form.monsters.kind, MonsterLayoutKind::Original);
+
+    // Every case as it stands, then every case again with a header: the header moves the game
+    // code in the file, but neither the status nor the places the message names.
+    std::vector<Case> files = cases;
+    for (const Case& plain : cases) {
+        files.push_back(
+            {plain.what + ", header", withHeader(plain.file), plain.status, plain.message});
+    }
+    for (const Case& c : files) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeWholeFile(path, c.file));
         const RomFormCheck check = readRomForm(path);
